Pressing OK in the colour dialog can lose palette colours that the user never touched. A palette may hold up to 256 colours, but those after the 191st always vanish. Entries in lower-case digits, or with fewer than six digits, vanish when the dialog returns them as it got them. The colour button also saves the palette only after its OnChange handler has run, so a handler that raises loses it.

After an OK, untouched colours within the 256 should survive, written as upper-case digits, six at least. The button should save its palette before announcing the new colour.

ChooseColor does two jobs with the palette text. Before the dialog runs, it turns the palette's parts into custom colour lines such as "ColorA=0000FF". After an OK, it builds a new palette from the lines that the dialog holds and overwrites the caller's text with it. Whatever fails to get through both steps is gone, because the old text is not consulted again. The callers then write the result to the shared store, so a loss here is permanent for every chooser that reads that store.

The first loss is in the split. PaletteParts is called with the limit 255 - 'A' + 1, which is 191, because each line is named by one letter that has to fit in a byte. The limit is right for the dialog but wrong for the palette. The header promises that a palette is read up to kMaxPaletteColors, which is 256. Parts 192 to 256 are therefore legitimate colours, yet they never enter the parts vector and cannot reach the rebuilt text.

The second loss is in the pattern. hexTail wants 6 to 8 digits from 0-9 and A-F at the end of the line, and a line that does not match is skipped without a word. The header only asks for hexadecimal digits without a prefix and names neither a case nor a minimum length. So "ff0000" and "80" are colours that a chooser reads, but their lines do not match. Whether they are really lost depends on the dialog: if it writes its lines afresh in upper case, they survive, and if it leaves them as given, they are dropped. I still have to check which of the two TKRColorDialog does, but ChooseColor should not depend on it.

A short example shows the second case. Take the palette "ff0000,80,00FF00" and a dialog that returns its lines unchanged. At present the lines are "ColorA=ff0000", "ColorB=80" and "ColorC=00FF00". Only the third ends in six upper-case digits, so the palette becomes "00FF00". With the parts normalised first, the lines are "ColorA=FF0000", "ColorB=000080" and "ColorC=00FF00", all three match, and the palette becomes "FF0000,000080,00FF00".

For the first case, take 200 well-formed colours and an OK that changes none of them. At present 191 lines go to the dialog, so at most 191 colours come back and the last nine are gone. In the new code parts holds all 200, handed is 191, and the nine parts from index 191 on are appended after the dialog's lines. If the dialog returns its 191 lines, the palette has 200 colours again, in the same order.

I normalise the text on the way in instead of loosening the pattern. Accepting lower case would be harmless, but accepting fewer than six digits would not be. A line that had only a name, such as "ColorA", would then end in a valid digit and yield the colour "A". Keeping the pattern strict also means that the stored text has one uniform spelling after an OK. The existing comment on hexTail stays true as it stands.

NormalColorText works on characters and does not convert to a number. A conversion would raise its error inside ChooseColor, before the dialog is reached. The tests expect an EConvertError from ChooseColor for a bad palette, and that error probably comes from the dialog when it reads its lines. A part that is not purely hexadecimal is therefore passed on exactly as written, so whoever reads it sees the same text as today and reports it in the same words. Padding with zeros on the left does not change the value of a part, and neither does the case of its digits.

Parts that already have six or more digits are only upper-cased. A part with seven or eight digits keeps them, since the pattern takes up to eight. The parts beyond the dialog's reach go through the same pattern as the returned lines, by way of the keep lambda. This gives one rule for what may enter the palette, and a leftover part without a proper tail of digits is still left out, as it is now.

I considered raising the 191 limit by giving the lines longer names. That would change what the dialog is given, and the dialog may well rely on the single letter. Carrying the remaining colours past the dialog is safer: the user cannot edit them there, but could not do so before either. Parts after the 256th remain outside the palette, which agrees with the header's statement that they are not looked at.

A cancelled dialog needs no new care. The normalised parts live in a local vector, and ChooseColor returns false before color or palette is assigned. The caller's text therefore keeps its spelling, including any lower-case digits, until the user actually confirms.

The button has a related hole in ChooseOther. It calls SetColor first, and SetColor announces the colour through OnChange. Only afterwards does it assign FPalette and write the store. If a handler raises, the palette that the user has just confirmed is neither kept nor stored. A handler that looks at Palette() or refills the grid also works with the old colours. Moving SetColor to the end closes this, because by then the palette is assigned, stored and shown in the grid.

The order among the other three steps has to stay. FillPalette reads the palette back from the store, so the store must be written before it runs. The new order has one visible consequence in the opposite direction: if writing the store raises, the button keeps its old colour, whereas today it would already have changed. I find that acceptable, since the operation then fails without announcing anything. It also means that ChooseOther touches no member after the handler returns, so a handler may do more to the button than before.

No signature changes, so the property editors that call ChooseColor compile as they are and gain the same protection. What they can notice is the text: after an OK it may be longer than 191 entries, and its entries are upper-case with at least six digits. ParseColorList is documented to read up to 256 such entries, and the stored format stays comma-separated hexadecimal text. The opening comment of the file says that the palette is rebuilt from the custom colours alone, so it needs correcting too.

Tests should confirm the dialog and compare the resulting text for a palette that mixes lower-case, short and ordinary parts. A second case should use more than 191 distinct colours and check both the count and the order, with exactly 191 and 192 as the interesting neighbours. A cancelled dialog with a lower-case palette should leave the text untouched. For the button, an OnChange handler should record Palette() and the stored text and find the new palette in both, and a handler that throws should leave the new palette in the store.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick a colour from a shared palette or from the colour dialog, and paints the
  * swatches that show it. The palette travels as comma-separated hexadecimal text: it is read from
- * the store, parsed into colours for the grid cells, handed to the dialog as custom colours and
- * rebuilt from them after an OK. The button reads the store again on each drop-down, so it shows a
- * palette saved elsewhere. The combo box keeps each colour twice, as item data for searching and
- * as a value object for painting.
+ * the store, parsed into colours for the grid cells and handed to the dialog as custom colours.
+ * After an OK it is rebuilt from them, followed by the colours for which the dialog had no line.
+ * The button reads the store again on each drop-down, so it shows a palette saved elsewhere. The
+ * combo box keeps each colour twice, as item data for searching and as a value object for
+ * painting.
  */
 #include "designer/properties/color_choosers.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "designer/properties/stored_text.h"
 #include "platform/format.h"
@@ -41,6 +43,31 @@
   return parts;
 }
 
+// The most custom colour lines given to the colour dialog. A line is named by a single letter that
+// starts at 'A', which is 65, and ends at byte 255, so there are 255 - 65 + 1 = 191 names.
+constexpr std::size_t kMaxDialogColors = 255 - 'A' + 1;
+
+// The digits of a colour: two each for blue, green and red.
+constexpr std::size_t kColorDigits = 6;
+
+// True for a text of hexadecimal digits alone, in upper or lower case.
+bool IsHexText(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0;
+  });
+}
+
+// A palette part in the form in which the palette is rebuilt: upper-case digits, at least six.
+std::string NormalColorText(const std::string& part) {
+  // "ff0000" gives "FF0000" and "80" gives "000080"; the value stays the same. A part that is no
+  // hexadecimal number is handed on as it is, so that its reader reports it as written.
+  if (!IsHexText(part)) return part;
+  std::string text;
+  if (part.size() < kColorDigits) text.assign(kColorDigits - part.size(), '0');
+  for (unsigned char c : part) text += static_cast<char>(std::toupper(c));
+  return text;
+}
+
 // The smallest whole number whose square is not below n.
 int SquareSide(int n) {
   // 16 gives 4, 17 gives 5 and 0 gives 0.
@@ -65,11 +92,14 @@
   TKRColorDialog dialog;
   dialog.Color = color;
   dialog.Options = cdFullOpen | cdAnyColor;
+  // Every colour of the palette is taken, also those the dialog has no line for. The parts are
+  // normalised here because the pattern below reads upper-case digits only, and six at least.
+  std::vector<std::string> parts = PaletteParts(palette, kMaxPaletteColors);
+  for (std::string& part : parts) part = NormalColorText(part);
   // One custom colour line per part, lettered from "A" on (as far as letters go in one byte).
-  const std::vector<std::string> parts = PaletteParts(palette, 255 - 'A' + 1);
-  // 'A' is 65, so the limit is 255 - 65 + 1 = 191 parts and the last one gets byte 255 as its
-  // letter.
-  for (std::size_t k = 0; k < parts.size(); ++k) {
+  // With 200 parts the dialog gets the first 191 and the other nine wait for the rebuild.
+  const std::size_t handed = std::min(parts.size(), kMaxDialogColors);
+  for (std::size_t k = 0; k < handed; ++k) {
     const std::string letter(1, static_cast<char>('A' + k));
     dialog.CustomColors.push_back(plat::Format("Color%s=%s", {letter, parts[k]}));
   }
@@ -79,11 +109,14 @@
   // "0000FF". A line that does not end so is left out of the palette.
   plat::TRegExpr hexTail("([0-9A-F]{6,8})$", 0);
   std::string rebuilt;
-  for (const std::string& line : dialog.CustomColors) {
-    if (!hexTail.Exec(line)) continue;
+  const auto keep = [&](const std::string& line) {
+    if (!hexTail.Exec(line)) return;
     if (!rebuilt.empty()) rebuilt += ",";
     rebuilt += hexTail.Match(1);
-  }
+  };
+  for (const std::string& line : dialog.CustomColors) keep(line);
+  // The dialog never saw the remaining parts, so they follow unchanged and in their old order.
+  for (std::size_t k = handed; k < parts.size(); ++k) keep(parts[k]);
   palette = rebuilt;
   return true;
 }
@@ -195,12 +228,14 @@
   // The panel closes first: the dialog runs on its own.
   CloseUp();
   if (!ChooseColor(color, palette)) return;
-  SetColor(color);
   FPalette = palette;
   // The store is written before the refill because FillPalette reads the palette back from it; in
   // the other order the old stored text would replace the new one.
   WriteStoredPalette(FPalette);
   FillPalette();
+  // The colour comes last because SetColor runs the OnChange handler. The handler finds the new
+  // palette in place, and the palette is safe in the store even if the handler raises an error.
+  SetColor(color);
 }
 
 void TColorButton::CellClicked(TSimpleCell* cell) {
